When a template is refused, LastError gives only a general reason, such as 合并单元格超出表格范围, and only for the first problem met. Templates are JSON that people also write by hand, so they must search the file themselves and reopen it after each fix. A refusal should say where the invalid entry is and what it holds, name up to five such problems at once and say if there are more. Broken JSON should give the approximate line and character. A template or workbook refused as too large should state its rows and columns. The present wording stays at the front of each reason, and the same files open as before.

RstReader::Read checks a template part by part, and each check that fails goes through Fail, which stores one fixed sentence in error and returns false. The caller puts that sentence into lastError. Most of these sentences are general: 行高或列宽无效 doesn't say whether a width or a height is wrong, or under which key, and 单元格位置超出表格范围 doesn't say which entry of cells it means. Only the formula nesting check gives a row and a column.

This matters because the template is indented JSON that people can read and write themselves. Two callers, the order print search dialog and the bill printing module, pass LastError on as the text of a raised error, so that sentence is probably all a user ever sees. With a few hundred cells in a file, "a cell position is out of range" leaves a long search.

The second half of the problem is that reading ends at the first failure. Suppose a template of 5 rows and 3 columns holds the merges [1,1,2,2] and [1,1,9,2], and its first cell has r 7 and c 1. Today the reason is 合并单元格超出表格范围 and nothing else. After the merge is corrected, the next opening fails with 单元格位置超出表格范围, so the user learns of the second mistake only after fixing the first.

With the new lines the same file gives both reasons in one message, joined by "；". The first is 合并单元格超出表格范围：merges 第2项 [1,1,9,2]，超出表格的5行3列. The second is 单元格位置超出表格范围：cells 第1项的 r 是 7，c 是 1，表格为5行3列. Entries are counted from 1, as rows and columns are in the same file.

I keep the present sentence at the front of each reason and put the detail after it. Anything that looks for the known wording inside LastError still finds it, and a user who knows the old messages recognises them. The nesting message stays as it is, since it already names its cell.

Not every failure can be passed over. A wrong format, a newer version, or counts that are invalid or too large leave no grid to check the rest against, so those still end the reading through Fail. After the grid is sized, the checks on widths, heights, merges, cells and pictures are independent of each other, and these go through a second function, Note. It records the problem and tells the caller whether to go on.

The list needs a limit. A damaged file may have thousands of cells outside its bounds, and the message is meant to be read by a person. Note therefore keeps five problems, and when it meets a sixth it only remembers that there are more and returns false, which ends the reading. The message then closes with 还有其他问题. I prefer stopping there to counting the rest, because an exact count helps nobody and would build a text for every bad entry. A file with exactly five problems is read to its end and doesn't get the closing words.

Going on after a problem brings a side effect that I want to avoid. CellFrom and the pictures loop can load image files from disk, while today a refused template loads nothing after its first failure. The content of a refused template is thrown away, so once a problem is recorded CellFrom runs only its position and nesting checks and then returns. The pictures loop likewise checks the block but opens no file. An embedded range picture is still decoded, because that happens while the RangePicture is built, and this costs only a little time on a path that fails anyway.

The set of accepted files must not change. The merge and picture checks both test for a start below 1, an end before the start, and an end past the grid. I move those comparisons into rstBlockProblem, split into three reasons, and their union is the same condition as before. A merge whose array doesn't have four entries is still refused, now with 应为4个数. For sizes, the key test and the isDouble test are separated only so that each can have its own reason. Read finally returns whether the problem list is empty, so any recorded problem still refuses the whole template.

Quoting values from the file needs some care. An entry may be a string, a nested object or nothing at all, so rstShown writes it as compact JSON, cuts it at 40 characters and gives 空缺 for a missing key. For a document without rows, the count message then says that rows 是 空缺 and gives the allowed range. Quoted text may also contain something like "%1", so wherever a message combines it with other values I pass them all in one arg call, which doesn't scan text it has just inserted.

Broken JSON fails earlier, in QJsonDocument::fromJson, and today only perr.errorString() reaches the message. The parser also gives an offset in bytes, which is no help in an editor, so rstPlaceText turns it into a line and a character within that line. The offset may lie just after the offending character, which is why the text says 附近 and doesn't claim an exact spot. For a file cut off at the end it points to where the content stops. A valid JSON array has no such offset and keeps its present reason.

I considered putting a position into the text of each check and still stopping at the first one. That would be smaller, but the user would still reopen the file once per mistake. The other way would be a list of problems on ReportSheet itself, which needs a new public function and changes in the windows that show it. LastError already reaches them, so one text in it serves them all without any change there.

OpenWorkbook has the same bare 表格过大. Since the template check and the workbook check use the same limit, both take their text from rstTooLarge. A workbook of 1,000,000 rows and 5 columns then reads 表格过大：1000000行×5列，超过4000000个单元格. The numbers are those after the row and column limits have been applied, which are the ones the check multiplies.

A test should open the two-problem template above and look for both entries in LastError, and check that the sheet still holds its former content. Further cases are six bad cells, which must give five reasons and the closing words, and five bad cells, which must not have those words. A file with a syntax error on its third line should name that line. A bad key in colWidths and a text as a row height should each name their key. It is also worth confirming that templates at the bounds, such as a merge ending in the last row and column, still open.

@@ -22,6 +22,11 @@
 // A separate limit on the product, since a sheet at both limits would have 2^34 cells. That
 // overflows an int, so the product is computed as qint64.
 constexpr qint64 kRstMaxCells = 4'000'000;
+// How many problems a refused template names. The message is read by a person, so a file with more
+// of them only says that there are others.
+constexpr int kRstMaxProblems = 5;
+// The longest value a message quotes, in characters; an image in base64 would fill the screen.
+constexpr int kRstMaxShown = 40;
 // In the order of Style::edges. The same index is used for writing and reading, so the names and
 // the edges must stay in step.
 const char* const kRstSides[4] = {"top", "left", "bottom", "right"};
@@ -54,6 +59,41 @@
   QImage image;
   if (QFileInfo(path).isFile()) image.load(path);
   return image;
+}
+
+// A value as the file writes it, for a message: a text in quotes, an array or object in its
+// brackets. A long one is cut, and a missing one is named as such.
+QString rstShown(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("空缺");
+  // A document holds only an array or an object, so the value is wrapped in an array, whose
+  // brackets are then taken off.
+  const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+  QString shown = text.mid(1, text.size() - 2);
+  if (shown.size() > kRstMaxShown) {
+    shown.truncate(kRstMaxShown);
+    shown += QStringLiteral("…");
+  }
+  return shown;
+}
+
+// Where a byte offset lies as an editor counts it: the line and the character in it, both from 1.
+QString rstPlaceText(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("第%1行第%2个字符").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The reason for a sheet above kRstMaxCells, the same for templates and workbooks.
+QString rstTooLarge(int rows, int cols) {
+  return QStringLiteral("表格过大：%1行×%2列，超过%3个单元格").arg(rows).arg(cols).arg(kRstMaxCells);
+}
+
+// What is wrong with a block of cells in a sheet of `rows` by `cols`; empty when it lies inside.
+QString rstBlockProblem(int r1, int c1, int r2, int c2, int rows, int cols) {
+  if (r1 < 1 || c1 < 1) return QStringLiteral("起始行列应从1开始");
+  if (r2 < r1 || c2 < c1) return QStringLiteral("结束行列在起始行列之前");
+  if (r2 > rows || c2 > cols) return QStringLiteral("超出表格的%1行%2列").arg(rows).arg(cols);
+  return QString();
 }
 
 // Writes only what differs from a default cell, and an empty object means nothing does. CellFrom
@@ -160,22 +200,36 @@
   // content and the index. After a failed Read the content may be half filled and should be thrown
   // away.
   RstReader(Content* c, QHash<Style, quint16>* index) : c_(*c), index_(*index) {}
-  QString error;
+
+  // Why Read refused the document: the problems in the order they were met, and a last word when
+  // there are more than the message names. Empty when the document was accepted.
+  QString Error() const {
+    QString text = problems_.join(QStringLiteral("；"));
+    if (more_) text += QStringLiteral("；还有其他问题");
+    return text;
+  }
 
   // The grid is sized before anything else is read, because the sizes and cells that follow index
-  // straight into it. The first invalid part ends the reading with its reason in `error`.
+  // straight into it. A wrong format, version or size ends the reading at once. Past those, an
+  // invalid part is noted and the reading goes on, so that one opening names several problems.
   bool Read(const QJsonObject& doc) {
-    if (doc.value("format").toString() != u"qxsheet") return Fail(QStringLiteral("不是报表格式文件"));
+    const QJsonValue format = doc.value("format"), version = doc.value("version");
+    if (format.toString() != u"qxsheet")
+      return Fail(QStringLiteral("不是报表格式文件：format 是 %1").arg(rstShown(format)));
     // A document without a version counts as version 1.
-    if (doc.value("version").toInt(1) > 1) return Fail(QStringLiteral("格式版本较新，本程序不能读取"));
+    if (version.toInt(1) > 1)
+      return Fail(QStringLiteral("格式版本较新，本程序不能读取：version 是 %1").arg(rstShown(version)));
     // A missing count or one that isn't a number becomes -1 and is refused, while 0 is a valid
     // empty sheet.
-    const int rows = doc.value("rows").toInt(-1), cols = doc.value("cols").toInt(-1);
+    const QJsonValue rowCount = doc.value("rows"), colCount = doc.value("cols");
+    const int rows = rowCount.toInt(-1), cols = colCount.toInt(-1);
     if (rows < 0 || cols < 0 || rows > kRstMaxRows || cols > kRstMaxCols)
-      return Fail(QStringLiteral("行数或列数无效"));
+      return Fail(QStringLiteral("行数或列数无效：rows 是 %1，应为0到%2的整数；cols 是 %3，应为0到%4的整数")
+                      .arg(rstShown(rowCount), QString::number(kRstMaxRows), rstShown(colCount),
+                           QString::number(kRstMaxCols)));
     // A template is a page's worth of cells; sizes beyond this come from a damaged file and
     // would only exhaust the memory.
-    if (qint64(rows) * cols > kRstMaxCells) return Fail(QStringLiteral("表格过大"));
+    if (qint64(rows) * cols > kRstMaxCells) return Fail(rstTooLarge(rows, cols));
     c_.colWidths.assign(size_t(cols), kDefaultColWidth);
     Row blank;
     blank.cells.resize(size_t(cols));
@@ -187,53 +241,99 @@
     c_.rowsPerPage = qint16(std::clamp(doc.value("rowsPerPage").toInt(), 0, 32767));
     c_.footerRows = qint16(std::clamp(doc.value("footerRows").toInt(), 0, 32767));
     c_.preFooterRows = qint16(std::clamp(doc.value("preFooterRows").toInt(), 0, 32767));
-    if (!Sizes(doc.value("colWidths").toObject(), cols, &c_.colWidths, nullptr)) return false;
-    if (!Sizes(doc.value("rowHeights").toObject(), rows, nullptr, &c_.rows)) return false;
+    if (!Sizes(doc, "colWidths", cols, &c_.colWidths, nullptr)) return false;
+    if (!Sizes(doc, "rowHeights", rows, nullptr, &c_.rows)) return false;
     Page(doc.value("page").toObject());
-    for (const QJsonValue& v : doc.value("merges").toArray()) {
-      const QJsonArray a = v.toArray();
+    // Messages count the entries of a list from 1, as rows and columns are counted.
+    const QJsonArray merges = doc.value("merges").toArray();
+    for (qsizetype i = 0; i < merges.size(); ++i) {
+      const QJsonArray a = merges.at(i).toArray();
       // Reading past the end of a QJsonArray gives an undefined value, and so 0. A short array can
       // therefore be read first and refused by the size check after it.
       rsheet::Merge m{a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
-      if (a.size() != 4 || m.r1 < 1 || m.c1 < 1 || m.r2 < m.r1 || m.c2 < m.c1 || m.r2 > rows || m.c2 > cols)
-        return Fail(QStringLiteral("合并单元格超出表格范围"));
+      const QString why = a.size() != 4 ? QStringLiteral("应为4个数")
+                                        : rstBlockProblem(m.r1, m.c1, m.r2, m.c2, rows, cols);
+      if (!why.isEmpty()) {
+        if (!Note(QStringLiteral("合并单元格超出表格范围：merges 第%1项 %2，%3")
+                      .arg(QString::number(i + 1), rstShown(merges.at(i)), why)))
+          return false;
+        continue;
+      }
       c_.merges.push_back(m);
     }
     // A missing list means a blank sheet, but a list of the wrong type is refused so that it
     // doesn't open as one.
-    if (doc.contains("cells") && !doc.value("cells").isArray()) return Fail(QStringLiteral("单元格数据无效"));
-    for (const QJsonValue& v : doc.value("cells").toArray())
-      if (!CellFrom(v.toObject(), rows, cols)) return false;
-    for (const QJsonValue& v : doc.value("pictures").toArray()) {
-      const QJsonObject o = v.toObject();
+    const QJsonValue cellList = doc.value("cells");
+    if (doc.contains("cells") && !cellList.isArray()) {
+      if (!Note(QStringLiteral("单元格数据无效：cells 应为数组，现在是 %1").arg(rstShown(cellList)))) return false;
+    }
+    const QJsonArray cells = cellList.toArray();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      if (!CellFrom(cells.at(i).toObject(), i, rows, cols)) return false;
+    const QJsonArray pictures = doc.value("pictures").toArray();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+      const QJsonObject o = pictures.at(i).toObject();
       // An image stored in the template comes before the file it names.
       RangePicture p{o.value("file").toString(), rstImageFrom(o.value("image")), o.value("r1").toInt(),
                      o.value("c1").toInt(), o.value("r2").toInt(), o.value("c2").toInt()};
-      if (p.r1 < 1 || p.c1 < 1 || p.r2 < p.r1 || p.c2 < p.c1 || p.r2 > rows || p.c2 > cols)
-        return Fail(QStringLiteral("图片位置超出表格范围"));
+      const QString why = rstBlockProblem(p.r1, p.c1, p.r2, p.c2, rows, cols);
+      if (!why.isEmpty()) {
+        const QJsonArray block{p.r1, p.c1, p.r2, p.c2};
+        if (!Note(QStringLiteral("图片位置超出表格范围：pictures 第%1项 %2，%3")
+                      .arg(QString::number(i + 1), rstShown(block), why)))
+          return false;
+        continue;
+      }
+      // A refused template shows no pictures, so no file is opened for one.
+      if (!problems_.isEmpty()) continue;
       // If the file can't be loaded either, the picture keeps its place with a null image, and the
       // export passes over it.
       if (p.image.isNull() && !p.file.isEmpty()) p.image = rstImageFile(p.file);
       c_.pictures.push_back(p);
     }
+    return problems_.isEmpty();
+  }
+
+ private:
+  // For a problem that leaves nothing further to check. Always returns false, so a check can
+  // record its reason and leave in one statement.
+  bool Fail(const QString& why) {
+    problems_ << why;
+    return false;
+  }
+
+  // For a problem in one part, which refuses the template but lets the other parts be checked.
+  // False once the message is full: the reading then ends, and Error tells that there is more.
+  bool Note(const QString& why) {
+    if (problems_.size() >= kRstMaxProblems) {
+      more_ = true;
+      return false;
+    }
+    problems_ << why;
     return true;
   }
 
- private:
-  // Always returns false, so a check can record its reason and leave in one statement.
-  bool Fail(const QString& why) {
-    error = why;
-    return false;
-  }
-
-  // Serves both column widths and row heights: the caller passes one target and null for the
-  // other. `count` must be the length of that target.
-  bool Sizes(const QJsonObject& o, int count, std::vector<int>* widths, std::vector<Row>* rows) {
+  // Serves both column widths and row heights, which `key` names in the document: the caller
+  // passes one target and null for the other. `count` must be the length of that target. False
+  // only when the reading should end.
+  bool Sizes(const QJsonObject& doc, const QString& key, int count, std::vector<int>* widths,
+             std::vector<Row>* rows) {
+    const QJsonObject o = doc.value(key).toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
       const int i = it.key().toInt(&ok);
       // One bad key, such as "0", "abc" or a number past the last row, refuses the whole template.
-      if (!ok || i < 1 || i > count || !it.value().isDouble()) return Fail(QStringLiteral("行高或列宽无效"));
+      QString why;
+      if (!ok || i < 1 || i > count)
+        why = QStringLiteral("编号应为1到%1的整数").arg(count);
+      else if (!it.value().isDouble())
+        why = QStringLiteral("应为数字");
+      if (!why.isEmpty()) {
+        if (!Note(QStringLiteral("行高或列宽无效：%1 中 %2 的值是 %3，%4")
+                      .arg(key, rstShown(it.key()), rstShown(it.value()), why)))
+          return false;
+        continue;
+      }
       const int px = std::clamp(it.value().toInt(), 0, 10000);
       if (widths) (*widths)[size_t(i - 1)] = px;
       if (rows) (*rows)[size_t(i - 1)].height = px;
@@ -266,10 +366,14 @@
   }
 
   // Fills one cell of the grid that Read has sized. The position is checked first because it is
-  // then used as an index without further checks.
-  bool CellFrom(const QJsonObject& o, int rows, int cols) {
+  // then used as an index without further checks. `index` is the entry's place in the list, from
+  // 0, for the message. False only when the reading should end.
+  bool CellFrom(const QJsonObject& o, qsizetype index, int rows, int cols) {
     const int r = o.value("r").toInt(), col = o.value("c").toInt();
-    if (r < 1 || col < 1 || r > rows || col > cols) return Fail(QStringLiteral("单元格位置超出表格范围"));
+    if (r < 1 || col < 1 || r > rows || col > cols)
+      return Note(QStringLiteral("单元格位置超出表格范围：cells 第%1项的 r 是 %2，c 是 %3，表格为%4行%5列")
+                      .arg(QString::number(index + 1), rstShown(o.value("r")), rstShown(o.value("c")),
+                           QString::number(rows), QString::number(cols)));
     Cell& cell = c_.rows[size_t(r - 1)].cells[size_t(col - 1)];
     // A formula wins over a text if both are there. An empty formula leaves a plain empty cell.
     if (o.contains("formula")) {
@@ -278,10 +382,13 @@
       // Nesting is checked on opening, and a formula that is too deep refuses the template with
       // its row and column in the message.
       if (cell.formula && FormulaNesting(cell.text) > kMaxFormulaNesting)
-        return Fail(QStringLiteral("第%1行第%2列的公式嵌套超过%3层").arg(r).arg(col).arg(kMaxFormulaNesting));
+        return Note(QStringLiteral("第%1行第%2列的公式嵌套超过%3层").arg(r).arg(col).arg(kMaxFormulaNesting));
     } else {
       cell.text = o.value("text").toString();
     }
+    // Nothing of a refused template is kept. After a problem only the checks above still matter,
+    // and no picture is decoded or opened for the cell.
+    if (!problems_.isEmpty()) return true;
     cell.userValue = o.value("userValue").toInt();
     CellExtra e;
     e.userString = o.value("userString").toString();
@@ -350,6 +457,8 @@
 
   Content& c_;
   QHash<Style, quint16>& index_;
+  QStringList problems_;  // at most kRstMaxProblems
+  bool more_ = false;     // a further problem was met when the list was full
 };
 
 }  // namespace
@@ -367,13 +476,17 @@
     return false;
   }
   QJsonParseError perr;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
+  const QByteArray bytes = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
   // A valid JSON array has no parse error but isn't a template either, so the message gives a
   // reason of its own for it.
   if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-    d->lastError = QStringLiteral("报表文件%1已损坏或不完整，无法打开（%2）")
-                       .arg(file, perr.error != QJsonParseError::NoError ? perr.errorString()
-                                                                        : QStringLiteral("不是报表格式文件"));
+    QString why = QStringLiteral("不是报表格式文件");
+    // The parser may stop just after the character it can't read, so the place is only said to be
+    // near.
+    if (perr.error != QJsonParseError::NoError)
+      why = QStringLiteral("%1附近：%2").arg(rstPlaceText(bytes, perr.offset), perr.errorString());
+    d->lastError = QStringLiteral("报表文件%1已损坏或不完整，无法打开（%2）").arg(file, why);
     return false;
   }
   Content fresh;
@@ -383,7 +496,7 @@
   index.insert(fresh.styles[0], 0);
   RstReader reader(&fresh, &index);
   if (!reader.Read(doc.object())) {
-    d->lastError = QStringLiteral("报表文件%1已损坏或不完整，无法打开（%2）").arg(file, reader.error);
+    d->lastError = QStringLiteral("报表文件%1已损坏或不完整，无法打开（%2）").arg(file, reader.Error());
     return false;
   }
   // Content and index move together, as the index numbers refer to this content's style list.
@@ -434,7 +547,7 @@
   const int rows = std::min<int>(sheet.rows.size(), kRstMaxRows);
   const int cols = std::min(sheet.ColumnCount(), kRstMaxCols);
   if (qint64(rows) * cols > kRstMaxCells) {
-    d->lastError = QStringLiteral("报表文件%1无法打开：表格过大").arg(file);
+    d->lastError = QStringLiteral("报表文件%1无法打开：%2").arg(file, rstTooLarge(rows, cols));
     return false;
   }
   fresh.colWidths.assign(size_t(cols), kDefaultColWidth);
